When the player comes back from a share or channel-subscribe offer too soon, the game judges only the time away and not whether that reward has already been taken. A player whose channel is already marked subscribed can still be told "Must subscribe to channel, Try Again", and a share whose reward was recorded in the meantime can still be refused. Both also count as a failed try.

A return from an offer that is already taken should show no refusal, count no try and pay nothing. For a subscribed channel, the loaded scenes should still be told. Offers not yet taken must behave as they do today.

`OnApplicationFocus` takes the pending offer out of `freeCreditType`, works out `early` from the departure time and `kAwayAtLeast`, and passes the result to `JudgeShare` or `JudgeSubscribe`. At no point before the judgement does it ask whether the offer's key is already set. The only protection is `social::PayOnce`, which refuses to pay twice. That keeps the coins right, but the early branches toast a refusal without looking at the key, so the message can be wrong.

The subscribe offer shows this most clearly. Suppose the channel is already stored as subscribed, `subscriptionCount` is 0 and the player returns after 1 second. The early branch raises the count to 1 and toasts "Must subscribe to channel, Try Again", which is false for this player. If the count is already 1, the code calls `SetSubscriptionOnOverCount` for a channel that is already marked, resets the count to 0, raises it to 1 again and shows the same toast. The menu and the level both call `OnYoutubeSubscribeClick` directly, so a second visit to the channel page is plausible. Whether every button is greyed out in time would still have to be checked.

The share offers have a narrower version of the same problem. If the key is set between departure and return, an early return with `count` at 0 toasts `kShareRefused` and raises `count` to 1, although the reward is already recorded. The setters for these keys are public, so this can happen even if starting an already paid share is blocked.

I want the check in `OnApplicationFocus`, before either judge runs. Putting a test at the top of both judges would also work, but the rule is the same for every offer, and a single gate keeps `early` from mattering once the key is set. The gate needs the key that belongs to the pending offer, so I add a small local function, `KeyOfOffer`, that maps the four offer names to the three keys. An empty or unknown name gives an empty key and the function returns, which matches today's behaviour, where no branch is taken. The dispatch can then compare keys, and `JudgeShare` receives the key it was chosen by.

For a taken subscribe offer I still call `SubscribedCallbacks`. A late return today probably tells the scenes even when nothing is paid, and I want an early one to do the same. I do not raise `JFreeCredit::OnSubscribed` again: nothing has been newly confirmed, and its listeners were probably told when the key was stored. A taken share needs no callback, so the return is silent. I considered toasting that the reward was already given, but a late return in that state gives no success toast today, and a new message goes beyond removing a wrong one.

With the new code, the 1-second return with a subscribed channel and `subscriptionCount` at 0 shows no toast, leaves the count at 0 and calls `SubscribedCallbacks`. With a group share whose key is not set, a return after 1 second and `whatsAppGCount` at 0 still passes the gate, reaches `JudgeShare`, toasts `kShareRefused` and makes the count 1, as now. The amounts of 1000 and 200 coins and their success texts do not change.

Clearing `freeCreditType` stays ahead of the gate, so a taken offer is consumed by the return as well and cannot be judged at a later focus gain. `PayOnce` also stays, because it stores the key and the coins in one write, which the gate does not replace. One small difference is that `nativeOutTime` is no longer refreshed on a late return from a taken offer. It matters only while an offer is pending, and a new offer probably records its own departure.

A test should set the subscribe key, start the offer and regain focus after 1 second, once with `subscriptionCount` at 0 and once at 1, checking that there is no toast, that the count and coins are unchanged, and that the scene callback runs. A second case should set a share key after departure and expect silence and an unchanged count. A third should confirm that an early return with the key unset is still refused.

@@ -1,5 +1,6 @@
 // The facade's social rewards: the sign-in credit, the share offers and the
 // channel-subscribe offer, judged by the time the player was away.
+#include <string_view>
 #include <utility>
 
 #include "ads/j_ads.h"
@@ -15,6 +16,15 @@
 // Real seconds: the pause panel, which offers these too, stops game time.
 constexpr float kAwayAtLeast = 3;
 constexpr const char* kShareRefused = "Must Share With Group, Try Again";
+
+// The key that is set once the pending `offer` is taken; empty when there is
+// no offer of that name.
+std::string_view KeyOfOffer(std::string_view offer) {
+  if (offer == "WhatsAppGroup") return social::kWhatsAppGroup;
+  if (offer == "WhatsAppNormal") return social::kWhatsAppNormal;
+  if (offer == "YouTube" || offer == "YouTubeBy") return social::kSubscribeChannel;
+  return {};
+}
 
 }  // namespace
 
@@ -78,18 +88,25 @@
   // Cleared before judging: whatever the judgement calls (a scene's pop-up,
   // a focus change) never finds the offer still pending.
   const std::string pending = std::exchange(freeCreditType, "");
-  if (pending == "WhatsAppGroup")
-    JudgeShare(social::kWhatsAppGroup, 1000, "Successfully Rewarded 1000 Coins", whatsAppGCount,
-               early);
-  else if (pending == "WhatsAppNormal")
-    JudgeShare(social::kWhatsAppNormal, 200, "Successfully Rewarded 200 Coins", whatsAppNCount,
-               early);
-  else if (pending == "YouTube" || pending == "YouTubeBy")
+  const std::string_view key = KeyOfOffer(pending);
+  if (key.empty()) return;
+  if (social::IsSet(key)) {
+    // Taken already: nothing to refuse or to pay, and no try to count,
+    // however short the absence. The scenes still hear of a subscription.
+    if (key == social::kSubscribeChannel) SubscribedCallbacks();
+    return;
+  }
+  if (key == social::kWhatsAppGroup)
+    JudgeShare(key, 1000, "Successfully Rewarded 1000 Coins", whatsAppGCount, early);
+  else if (key == social::kWhatsAppNormal)
+    JudgeShare(key, 200, "Successfully Rewarded 200 Coins", whatsAppNCount, early);
+  else
     JudgeSubscribe(early);
 }
 
 void JAllCalls::JudgeShare(std::string_view key, int coins, const char* paidToast, int& count,
                            bool early) {
+  // Only a share not rewarded before this return is judged, so it may be refused.
   if (early && count == 0) {
     ToastMessage(kShareRefused);
     ++count;
@@ -107,6 +124,7 @@
       SetSubscriptionOnOverCount();
       subscriptionCount = 0;
     }
+    // Counts only returns that found the channel not subscribed yet.
     ++subscriptionCount;
     ToastMessage("Must subscribe to channel, Try Again");
     return;
